When the connection breaks in the middle of an HTTP download, Download throws away everything received so far and fails, even if only the last few bytes were missing. For large recovery images this wastes the whole transfer. A broken download should continue from the bytes already held, a limited number of times, when the server supports byte ranges and identifies the file version. If the file has changed meanwhile, the download must start over rather than mix two versions, and reported progress may then go back. Otherwise progress should keep counting the whole file. Stalls should still end as timeouts.

Download performs one curl transfer. After curl_easy_perform it sorts the outcome: a block refused for size gives RECOVERY_FILE_SIZE_BAD, CURLE_OPERATION_TIMEDOUT gives RECOVERY_TRANSFER_TIMEOUT, and any other code that is not CURLE_OK gives RECOVERY_DOWNLOAD_FAILED. A connection that closes halfway through the body falls into that last group. The bytes that Receive has collected in the Transfer are then lost with it, although they are perfectly good.

Take a body of 1000 bytes with a Content-Length, where the server's connection closes after 600. Curl returns CURLE_PARTIAL_FILE, and today the caller gets RECOVERY_DOWNLOAD_FAILED and has to fetch all 1000 bytes again. With the new code, CanResume accepts that code and PerformResumed sends a request with the range 600-. The server answers 206 with Content-Range "bytes 600-999/1000". Receive appends the remaining 400 bytes, and the caller gets EFI_SUCCESS with a size of 1000.

The simplest alternative is to run curl_easy_perform again from the start. That would waste just as much data, and on a poor line a large image might never finish. Leaving the repetition to the caller has the same problem, because the caller never sees the partial bytes. The natural place is inside Download, where the buffer and the curl handle are both still alive.

Appending is only correct if both responses describe the same version of the file. I therefore resume only when the response that started the body had status 200, announced Accept-Ranges: bytes and carried a usable validator. ResumeValidator takes a strong ETag, or Last-Modified when there is no ETag at all. A weak ETag does not promise identical bytes, so it rules out resuming. The validator goes into an If-Range header, which makes the server send the whole file again if it has changed.

Curl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but it treats an ordinary 200 answer to a resumed request as an error. That is exactly the answer I expect from If-Range when the file has changed. CURLOPT_RANGE only sends the range and leaves the interpretation to the callbacks, so I use it and let PlaceBody decide where the new body belongs.

PlaceBody settles this once per attempt, before the first block is stored. If the attempt is a resumption and the status is 206, the first position in Content-Range must equal the number of bytes held. A missing or different position makes Receive return 0, and the download then fails. Any other status that delivers a body means the whole file, so the old bytes are cleared, start becomes 0 and the validator is taken anew. Suppose the file grew to 1200 bytes after the break at 600. The server answers 200, the 600 old bytes go, and without an expected size the result is the new 1200-byte file.

An empty body needs care, because curl never calls the write callback for it. If the file became empty in the meantime, a 200 with no body would otherwise leave the 600 stale bytes in place and look like a success. That is why Download calls PlaceBody once more after CURLE_OK, where it does nothing if a block has already arrived.

A server may also answer a range request with fewer bytes than were asked for. Curl considers "bytes 600-799/1000" with 200 bytes a complete response, while the file is still 200 bytes short. After a resumption I compare the buffer with rangeTotal and return RECOVERY_DOWNLOAD_FAILED if they differ. The existing comparison with the expected size follows, so a resumed file that is complete but has the wrong size still gives RECOVERY_FILE_SIZE_BAD.

The headers need a third callback. With redirects curl passes on the headers of every response in the chain, so ReceiveHeader resets the Response on each status line, and only the last response counts when the body starts. A file URL has no status line, so its status stays 0 and it never becomes resumable. The validator is kept in the Transfer separately from the Response, because a 206 answer may leave out Last-Modified or Accept-Ranges, and a second break should still be recoverable.

The retries must end. Five resumptions per call seems enough for a shaky connection without letting a server that keeps hanging up hold the caller forever. In addition, an attempt that added no byte is not followed by another. I do not wait between attempts; a server that is down for longer still leads to a failure, as it does today.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break. A stall has already used up its permitted time, and the service documents a status of its own for it, so CURLE_OPERATION_TIMEDOUT is returned at once. One consequence is visible to callers: if the first connection breaks and the resumed one then stalls, the result is RECOVERY_TRANSFER_TIMEOUT, where the break alone used to give RECOVERY_DOWNLOAD_FAILED. I think that is right, since it names what finally stopped the download.

Progress has to change too, because curl counts each request separately. In the first example curl would report 200 of 400 midway through the second request. Progress adds start to both numbers and passes on 800 of 1000 instead. With an expected size the total is that size, as before. Until the resumed body has been placed nothing is reported, because it is not yet clear whether the old bytes still count. When a changed file starts over, the count goes back, which is honest.

The size limit needs no new rule. Receive compares the bytes held plus the incoming block with the limit, and the buffer holds the earlier part of the file during a resumption, so the limit applies to the whole file. For a download that never breaks, start stays 0 and the progress numbers come out as they do now. A server that does not offer ranges leads to the same RECOVERY_DOWNLOAD_FAILED after a break as today.

Tests should use a local server that closes the connection after part of the body. They should pin down the joined content and size, the Range and If-Range values of the second request, and progress that continues from the earlier count. Further cases are a changed ETag answered with 200, an empty replacement file, a 206 with the wrong first position or too short a range, and a break without Accept-Ranges. A server that breaks off every time should see six requests at most. The existing tests already call Download through the protocol with a recording progress callback, so these cases probably fit beside them.

@@ -1,20 +1,24 @@
 /*
  * Serves firmware downloads through libcurl and keeps the network settings that callers store
  * beside them. The protocol thunks find the one installed NetworkDownload and forward to it.
- * Download collects the body in host memory while two curl callbacks, sharing a Transfer, enforce
- * the size limit and report progress; only a complete body is copied to firmware pool and handed
- * over. The expected size must be set before the download it applies to. Failures come back as EFI
+ * Download collects the body in host memory while three curl callbacks, sharing a Transfer, read
+ * the response headers, enforce the size limit and report progress. When an HTTP connection breaks
+ * within the body, the transfer resumes behind the bytes already held, provided the server supports
+ * that. Only a complete body is copied to firmware pool and handed over.
+ * The expected size must be set before the download it applies to. Failures come back as EFI
  * or recovery status codes, and StatusText turns network codes into messages.
  */
 #include "platform/host/download/download_service.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "velk/os_recovery.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 std::unique_ptr<NetworkDownload> gDownload;
+
+// How often one Download call may resume, so that a server which keeps breaking off cannot hold
+// the caller forever.
+constexpr int kMaxResumes = 5;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 // These two predicates decide how a setting's untyped pointer is read and written: as a terminated
 // string here, as a single byte in the next one. A new id must be put in the right group.
@@ -31,7 +42,18 @@
 }
 bool IsByteSetting(UINT32 id) { return id == NetworkSettingUseDhcpDns || id == NetworkSettingStaticIp; }
 
-// State of one Download call, living on its stack and passed to both callbacks as their context.
+// What the latest response said about itself, as far as resuming depends on it.
+struct Response {
+  int status = 0;  // stays 0 for file URLs, which have no status line
+  bool acceptsRanges = false;
+  std::string etag{};
+  std::string lastModified{};
+  // From Content-Range: "bytes 600-999/1000" gives 600 and 1000.
+  std::optional<UINT64> rangeFirst{};
+  UINT64 rangeTotal = 0;
+};
+
+// State of one Download call, living on its stack and passed to all callbacks as their context.
 struct Transfer {
   std::vector<uint8_t> bytes;
   std::optional<UINT64> expected;
@@ -40,11 +62,86 @@
   NETWORK_DOWNLOAD_PROGRESS progress;
   // A value no real count has, so that a first report of 0 bytes is not mistaken for a repeat.
   UINTN lastDone = ~UINTN(0);
+  Response response{};
+  // Identifies the version of the file that `bytes` belongs to; empty when it cannot be resumed.
+  std::string validator{};
+  // Position in the file at which the body of the current request begins.
+  UINT64 start = 0;
+  // Whether PlaceBody has settled that position for the current request.
+  bool placed = false;
 };
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), b.size()) != 0;
+}
+
+// The value of a header line without the blanks around it and the line end.
+std::string HeaderValue(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* context) {
+  Response& response = static_cast<Transfer*>(context)->response;
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // Each response of a redirect chain begins with its own status line; only the last one counts.
+  if (line.substr(0, 5) == "HTTP/") {
+    response = {};
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos) std::from_chars(data + space + 1, data + n, response.status);
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string value = HeaderValue(line.substr(colon + 1));
+  if (SameText(name, "Accept-Ranges")) {
+    response.acceptsRanges = SameText(value, "bytes");
+  } else if (SameText(name, "ETag")) {
+    response.etag = value;
+  } else if (SameText(name, "Last-Modified")) {
+    response.lastModified = value;
+  } else if (SameText(name, "Content-Range")) {
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3) {
+      response.rangeFirst = first;
+      response.rangeTotal = total;
+    }
+  }
+  return n;
+}
+
+// The value for If-Range, or an empty string when a body of this response cannot be resumed.
+std::string ResumeValidator(const Response& response) {
+  if (response.status != kHttpOk || !response.acceptsRanges) return {};
+  if (response.etag.empty()) return response.lastModified;
+  // A weak tag (W/"...") does not promise identical bytes; a strong one starts with the quote.
+  return response.etag.front() == '"' ? response.etag : std::string();
+}
+
+// Settles, once per request, where its body belongs. False when a partial answer does not continue
+// the bytes held.
+bool PlaceBody(Transfer& transfer) {
+  if (transfer.placed) return true;
+  if (transfer.start != 0 && transfer.response.status == kHttpPartialContent) {
+    if (transfer.response.rangeFirst != transfer.start) return false;
+  } else {
+    // The whole file: a first request, or a resumed one whose file has changed in the meantime.
+    transfer.bytes.clear();
+    transfer.start = 0;
+    transfer.validator = ResumeValidator(transfer.response);
+  }
+  transfer.placed = true;
+  return true;
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t n = size * count;
+  if (!PlaceBody(*transfer)) return 0;
   // The smaller bound wins: with 1000 bytes expected and a maximum of 500, the limit is 500.
   const UINT64 limit = transfer->expected ? std::min(*transfer->expected, transfer->limit) : transfer->limit;
   // Checked before storing, so the buffer never grows past the limit. With a limit of 1000 and 900
@@ -59,9 +156,14 @@
 
 int Progress(void* context, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
-  // The expected size takes precedence over curl's total, which is 0 while the length is unknown.
-  const UINTN reportedTotal = transfer->expected ? static_cast<UINTN>(*transfer->expected) : static_cast<UINTN>(total);
-  const UINTN reportedDone = static_cast<UINTN>(done);
+  // Until the body of a resumed request begins, it is open whether the bytes held still count.
+  if (transfer->start != 0 && !transfer->placed) return 0;
+  // Curl counts each request by itself; adding its start gives positions in the whole file. Curl's
+  // total is 0 while the length is unknown and has to stay 0 then.
+  const UINTN knownTotal = total != 0 ? transfer->start + static_cast<UINTN>(total) : 0;
+  // The expected size takes precedence over the total that curl knows.
+  const UINTN reportedTotal = transfer->expected ? static_cast<UINTN>(*transfer->expected) : knownTotal;
+  const UINTN reportedDone = transfer->start + static_cast<UINTN>(done);
   // Completion is reported once, after the transfer; here only data as it arrives.
   if (transfer->progress != nullptr && reportedDone != transfer->lastDone &&
       (reportedTotal == 0 || reportedDone < reportedTotal)) {
@@ -80,6 +182,38 @@
   // The global setup has to precede the first easy handle, and call_once keeps it to a single run
   // even if threads race here.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a request that ended with `code` broke off within a body that can be continued.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+  // A stall is not among these codes: it has used up its time and is reported as a timeout.
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // A request that added nothing gives no reason to hope for more from the next one.
+  if (transfer.tooLarge || transfer.bytes.size() <= transfer.start) return false;
+  // With all expected bytes held there is no rest to ask for.
+  if (transfer.expected && transfer.bytes.size() == *transfer.expected) return false;
+  return !transfer.validator.empty();
+}
+
+// Asks for the rest of the file behind the bytes held, on the handle of the broken request.
+CURLcode PerformResumed(CURL* c, Transfer& transfer) {
+  transfer.start = transfer.bytes.size();
+  transfer.placed = false;
+  transfer.response = {};
+  // With If-Range the server sends the rest only if the file is still the same, and otherwise the
+  // whole new file with status 200.
+  const std::string condition = "If-Range: " + transfer.validator;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                             curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  // Not CURLOPT_RESUME_FROM_LARGE, which makes curl fail on that status 200.
+  const std::string range = std::to_string(transfer.start) + "-";
+  curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(c);
+  // Curl does not copy the list, which is freed on return.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 EFI_STATUS EFIAPI StatusTextThunk(UINT64 status, CHAR16** text) {
@@ -151,7 +285,8 @@
   InitCurlOnce();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return EFI_OUT_OF_RESOURCES;
-  // Initialized by position, so the order must follow the struct; lastDone keeps its default.
+  // Initialized by position, so the order must follow the struct; lastDone and the members behind
+  // it keep their defaults.
   Transfer transfer{{}, expectedSize_, options_.maxTransferSize, false, progress};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url);
@@ -172,17 +307,25 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options_.stallTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // Progress reporting is off by default in curl, and Progress would not be called without this.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, code); ++resumes)
+    code = PerformResumed(c, transfer);
   // Has to come first: a block refused by Receive also surfaces as a curl write error, which would
   // otherwise be reported as a general download failure.
   if (transfer.tooLarge) return RECOVERY_FILE_SIZE_BAD;
   // Covers both the connection timeout and the stall limit.
   if (code == CURLE_OPERATION_TIMEDOUT) return RECOVERY_TRANSFER_TIMEOUT;
   if (code != CURLE_OK) return RECOVERY_DOWNLOAD_FAILED;
+  // An empty body never reaches Receive; without this, bytes of an earlier request could remain.
+  if (!PlaceBody(transfer)) return RECOVERY_DOWNLOAD_FAILED;
+  // A server may answer with less than the range asked for, which curl takes for a full success.
+  if (transfer.start != 0 && transfer.bytes.size() != transfer.response.rangeTotal) return RECOVERY_DOWNLOAD_FAILED;
   // Receive has already stopped bodies that are too long, so this catches short ones, such as 900
   // bytes where 1000 were expected.
   if (transfer.expected && transfer.bytes.size() != *transfer.expected) return RECOVERY_FILE_SIZE_BAD;
